The message box page leaves gaps in what it shows. The item list only ever appears alone. The check box only appears ticked and together with the details, and the details never appear without it. A layout fault in any other combination would go unnoticed in the gallery.

Please show these optional parts on a page of their own: the check box ticked and not ticked, the details alone, and the item list with each of the others and with both. The eight present boxes should keep their content and places. Describing a box should no longer mean filling in empty arguments or working out grid cells.

The message box page builds each box through embeddedBox, which takes a parent and seven further positional arguments: title, buttons, icon, text, items, ask and details. The result goes into a QGridLayout at a row and column written out in each call. Eight boxes fill rows 0 to 3 in two columns, and a stretch on row 4 keeps them at the top.

The gap is in the combinations. "Error list" has three items, but its ask and details strings are empty. "Rich text, question, details" has both a check box label and details, but no items. The other six boxes pass an empty list and two empty strings. So the page never shows a check box without details, details without a check box, or an item list next to either of them.

One state cannot be reached at all through the present helper. embeddedBox declares a local bool checked = true and passes its address to TvMessageBox::createTvMessageBox, so no caller can ask for a box whose check box starts unticked. For a question such as "Do not ask again", unticked is probably the more usual starting state in an application, which makes its absence from a gallery awkward.

I could add more calls in the present style, but they would make an existing weakness worse. Seven of the eight calls already end in two empty QString arguments, and six of them also pass an empty list before those. The ask and details parameters are both strings and stand side by side, so swapping them compiles without complaint. A ninth parameter for the check box state would have to be written in every call or hidden behind a default at the end, far from the label it belongs to.

I therefore describe a box with a small class, BoxSample. Its constructor takes what every box has: title, icon and text. The optional parts come from withButtons, withItems, withCheckBox and withDetails, each of which returns a reference, so a box reads as one expression naming only the parts it is about. A plain aggregate would be shorter, but a box with only details would then have to spell out the fields before them, or the function would need a named variable for each box.

withCheckBox takes the label and the state together, because a state without a label means nothing. I give the state no default, so a reader of any call sees whether the box is ticked. The single OK button is the default for buttons, since seven of the eight boxes use exactly that; the question box replaces it with Yes and No.

The body of embeddedBox becomes BoxSample::create, with the same frame, the same embedded QDialog and the same NoExec call. create is const, and the layer is given the address of a bool, so create copies m_checked into a local variable and passes the address of the copy. The pointer then has the type it has today, and the sample itself cannot be altered by the layer. Whether createTvMessageBox reads the value as the initial state still has to be checked, but the present code initialises it to true for what is evidently that purpose.

The grid positions have the same problem as the empty arguments: they are worked out by hand, and the stretch row depends on how many boxes there are. With a second page of boxes, that arithmetic would exist twice. BoxGrid takes the position from the number of items already in the layout: the row is the count divided by two, and the column is the remainder.

Two boxes show that the places do not move. When "Long word" is added, five boxes are already in the grid, so the row is 5 / 2 = 2 and the column is 5 % 2 = 1, which is the 2, 1 written in the present call. "Long message" comes next with a count of six, which gives row 3 and column 0, again as now. After all eight boxes rowCount is 4, so finish puts the stretch on row 4, the row that is named by hand today.

The count has to be read before the new widget joins the layout, so add stores it in a variable first. finish has to come after the last add, because setting a stretch on a row extends the grid to that row. Boxes added later would still be placed by count, but the stretch would then sit in the wrong row. Both pages call finish directly before they return.

The new combinations go on a separate page and not below the eight present boxes. A page's name is also its screenshot's file name, so a longer message box page would change an existing picture and make it taller. A page named platform-message-box-parts leaves that picture alone and keeps the new states together. The name uses only letters and hyphens, which the gallery's rules allow.

The new page has six boxes. The first two ask the same question with the check box ticked and not ticked, side by side, so the state is the only difference between them apart from the title. The third has details and nothing else. The fourth adds details to an item list, the fifth adds a check box to one, and the sixth has all three parts. For the second box, the present helper could only pass true for checked, while the new code passes false.

The registrations form one && chain, in which a refused page skips every later one. I put the new page at the end, so that a refusal of its name could not take an existing page with it. The place in the chain does not affect where the page appears, because the gallery lists its pages in name order.

A test should create both pages by name and expect a widget from each. On the new page it should find two check boxes labelled "Do not ask again" in the first two boxes, one checked and one not. For the old page it is worth comparing the screenshot before and after, since the eight boxes should pass the same values to the layer and land in the same cells. How the layer arranges a list, a check box and details in one box is probably sound, but making that visible is the reason for this page.

@@ -28,90 +28,200 @@
 
 namespace {
 
-// A message box laid out by the layer but not run, embedded in the page.
-QWidget *embeddedBox(QWidget *parent, const QString &title, QDialogButtonBox::StandardButtons buttons,
-    QMessageBox::Icon icon, const QString &text, const QStringList &items, const QString &ask, const QString &details)
+// One message box of a page: a text with an OK button, and those optional parts that the box is
+// about. A part that is not named is passed to the layer empty.
+class BoxSample
+{
+public:
+    // The title labels the frame around the box. It is not part of the box itself.
+    BoxSample(const QString &title, QMessageBox::Icon icon, const QString &text)
+        : m_title(title)
+        , m_icon(icon)
+        , m_text(text)
+    {
+    }
+
+    // Takes the place of the single OK button.
+    BoxSample &withButtons(QDialogButtonBox::StandardButtons buttons)
+    {
+        m_buttons = buttons;
+        return *this;
+    }
+
+    BoxSample &withItems(const QStringList &items)
+    {
+        m_items = items;
+        return *this;
+    }
+
+    // The label and the initial state belong together, so each caller names both.
+    BoxSample &withCheckBox(const QString &ask, bool checked)
+    {
+        m_ask = ask;
+        m_checked = checked;
+        return *this;
+    }
+
+    BoxSample &withDetails(const QString &details)
+    {
+        m_details = details;
+        return *this;
+    }
+
+    // The message box laid out by the layer but not run, in a frame to embed in the page.
+    QWidget *create(QWidget *parent) const;
+
+private:
+    QString m_title;
+    QMessageBox::Icon m_icon;
+    QString m_text;
+    QDialogButtonBox::StandardButtons m_buttons = QDialogButtonBox::Ok;
+    QStringList m_items;
+    QString m_ask;
+    bool m_checked = true;
+    QString m_details;
+};
+
+QWidget *BoxSample::create(QWidget *parent) const
 {
     // The group box carries the title and owns the dialog, so the page shows a framed, labelled
     // box.
-    auto frame = new QGroupBox(title, parent);
+    auto frame = new QGroupBox(m_title, parent);
     auto layout = new QVBoxLayout(frame);
     auto dialog = new QDialog(frame);
     // With the Qt::Widget flag the dialog is a child widget rather than a window of its own, so
     // the group box's layout can place it.
     dialog->setWindowFlags(Qt::Widget);
-    bool checked = true;
+    // The layer takes the address of the state, so it is given a copy and the sample stays as it is.
+    bool checked = m_checked;
     // NoExec has the layer build and lay out the box without running it, so this function returns
     // at once and the dialog stays embedded. The button box is parented to the dialog it is passed
     // with.
     TvMessageBox::createTvMessageBox(
-        dialog, new QDialogButtonBox(buttons, dialog), icon, text, items, ask, &checked, TvMessageBox::NoExec, details);
+        dialog, new QDialogButtonBox(m_buttons, dialog), m_icon, m_text, m_items, m_ask, &checked,
+        TvMessageBox::NoExec, m_details);
     layout->addWidget(dialog);
     return frame;
 }
 
+// Lays out the boxes of a page in two columns, row by row, in the order they are added.
+class BoxGrid
+{
+public:
+    explicit BoxGrid(QWidget *page)
+        : m_page(page)
+        , m_layout(new QGridLayout(page))
+    {
+    }
+
+    void add(const BoxSample &sample)
+    {
+        // The number of boxes already placed gives the next free cell.
+        const int cell = m_layout->count();
+        m_layout->addWidget(sample.create(m_page), cell / columns, cell % columns);
+    }
+
+    // To be called after the last box. The first empty row takes the spare height, so the boxes
+    // keep their size at the top.
+    void finish()
+    {
+        m_layout->setRowStretch(m_layout->rowCount(), 1);
+    }
+
+private:
+    static constexpr int columns = 2;
+
+    QWidget *m_page;
+    QGridLayout *m_layout;
+};
+
 QWidget *messageBoxesPage(QWidget *parent)
 {
     auto page = new QWidget(parent);
-    // The boxes sit in a two-column grid. Each call below names its row and column: rows 0 to 3,
-    // columns 0 and 1.
-    auto grid = new QGridLayout(page);
+    BoxGrid grid(page);
     // Three strings fill the item list here, and the ask and details strings are empty. It is the
     // only box on the page with items.
-    grid->addWidget(
-        embeddedBox(page, QStringLiteral("Error list"), QDialogButtonBox::Ok, QMessageBox::Critical,
-            QStringLiteral("There is a problem."),
-            {QStringLiteral("Enter a name or an email address."), QStringLiteral("The email address is not valid."),
-                QStringLiteral("Enter a date between 3/6/2024 and 2/5/2106.")},
-            QString(), QString()),
-        0, 0);
+    grid.add(BoxSample(QStringLiteral("Error list"), QMessageBox::Critical, QStringLiteral("There is a problem."))
+                 .withItems({QStringLiteral("Enter a name or an email address."),
+                     QStringLiteral("The email address is not valid."),
+                     QStringLiteral("Enter a date between 3/6/2024 and 2/5/2106.")}));
     // This box has plain text only: an empty item list and empty ask and details strings.
-    grid->addWidget(
-        embeddedBox(page, QStringLiteral("Plain text with a user ID"), QDialogButtonBox::Ok, QMessageBox::Information,
-            QStringLiteral("The certificate of Alice <alice@example.org> was imported."), {}, QString(), QString()),
-        0, 1);
+    grid.add(BoxSample(QStringLiteral("Plain text with a user ID"), QMessageBox::Information,
+        QStringLiteral("The certificate of Alice <alice@example.org> was imported.")));
     // Yes and No are OR-ed into one StandardButtons value. This is the only box on the page whose
     // ask and details strings are not empty.
-    grid->addWidget(
-        embeddedBox(page, QStringLiteral("Rich text, question, details"), QDialogButtonBox::Yes | QDialogButtonBox::No,
-            QMessageBox::Question,
-            QStringLiteral("<qt><p>An error occurred while fetching the keys from the backend:</p>"
-                           "<p><b>No public key</b></p></qt>"),
-            {}, QStringLiteral("Do not ask again"), QStringLiteral("gpg: keyserver receive failed: No data")),
-        1, 0);
+    grid.add(BoxSample(QStringLiteral("Rich text, question, details"), QMessageBox::Question,
+        QStringLiteral("<qt><p>An error occurred while fetching the keys from the backend:</p>"
+                       "<p><b>No public key</b></p></qt>"))
+                 .withButtons(QDialogButtonBox::Yes | QDialogButtonBox::No)
+                 .withCheckBox(QStringLiteral("Do not ask again"), true)
+                 .withDetails(QStringLiteral("gpg: keyserver receive failed: No data")));
     // This box pairs a warning icon with a single OK button.
-    grid->addWidget(embeddedBox(page, QStringLiteral("Warning"), QDialogButtonBox::Ok, QMessageBox::Warning,
-                        QStringLiteral("The date must be on or before 2/5/2106."), {}, QString(), QString()),
-        1, 1);
+    grid.add(BoxSample(QStringLiteral("Warning"), QMessageBox::Warning,
+        QStringLiteral("The date must be on or before 2/5/2106.")));
     // Words too long for a line wrap within the box, where they break best.
-    grid->addWidget(embeddedBox(page, QStringLiteral("Long file path"), QDialogButtonBox::Ok, QMessageBox::Critical,
-                        QStringLiteral("Cannot write /home/olivia/Documents/correspondence/2026-12/"
-                                       "encrypted-attachments/the-quarterly-report-of-the-northern-region.pdf.gpg: "
-                                       "permission denied."),
-                        {}, QString(), QString()),
-        2, 0);
+    grid.add(BoxSample(QStringLiteral("Long file path"), QMessageBox::Critical,
+        QStringLiteral("Cannot write /home/olivia/Documents/correspondence/2026-12/"
+                       "encrypted-attachments/the-quarterly-report-of-the-northern-region.pdf.gpg: "
+                       "permission denied.")));
     // repeated(42) turns the four-letter word into one unbroken 168-character word, which is
     // inserted at %1.
-    grid->addWidget(embeddedBox(page, QStringLiteral("Long word"), QDialogButtonBox::Ok, QMessageBox::Information,
-                        QStringLiteral("No key for %1 was found.").arg(QStringLiteral("name").repeated(42)), {},
-                        QString(), QString()),
-        2, 1);
+    grid.add(BoxSample(QStringLiteral("Long word"), QMessageBox::Information,
+        QStringLiteral("No key for %1 was found.").arg(QStringLiteral("name").repeated(42))));
     // A long message grows the box up to half the screen, then scrolls.
-    grid->addWidget(embeddedBox(page, QStringLiteral("Long message"), QDialogButtonBox::Ok, QMessageBox::Warning,
-                        QStringLiteral("The certificate could not be read again. ").repeated(40).trimmed(), {},
-                        QString(), QString()),
-        3, 0);
+    grid.add(BoxSample(QStringLiteral("Long message"), QMessageBox::Warning,
+        QStringLiteral("The certificate could not be read again. ").repeated(40).trimmed()));
     // Key material escaped into rich text shows as written; copied, it is the text shown.
-    grid->addWidget(embeddedBox(page, QStringLiteral("Escaped user ID, fingerprint"), QDialogButtonBox::Ok,
-                        QMessageBox::Information,
-                        QStringLiteral("<b>Signed by</b> %1<br>Fingerprint:&nbsp;%2")
-                            .arg(QStringLiteral("Mallory <b>x</b> <mallory@example.org>").toHtmlEscaped(),
-                                QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567")),
-                        {}, QString(), QString()),
-        3, 1);
-    // Row 4 is the first empty row below the eight boxes in rows 0 to 3. Its stretch takes the
-    // spare height, so the boxes keep their size at the top.
-    grid->setRowStretch(4, 1);
+    grid.add(BoxSample(QStringLiteral("Escaped user ID, fingerprint"), QMessageBox::Information,
+        QStringLiteral("<b>Signed by</b> %1<br>Fingerprint:&nbsp;%2")
+            .arg(QStringLiteral("Mallory <b>x</b> <mallory@example.org>").toHtmlEscaped(),
+                QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567"))));
+    grid.finish();
+    return page;
+}
+
+// The optional parts of a message box, alone and combined: the check box in both states, the
+// details, and the item list with each of them and with both.
+QWidget *messageBoxPartsPage(QWidget *parent)
+{
+    auto page = new QWidget(parent);
+    BoxGrid grid(page);
+    // The boxes share these strings, so they differ only in the parts they combine.
+    const QString ask = QStringLiteral("Do not ask again");
+    const QString details = QStringLiteral("gpg: decryption failed: No secret key");
+    const QStringList certificates = {QStringLiteral("Certificate of the sales department"),
+        QStringLiteral("Certificate of the support department"), QStringLiteral("Certificate of the archive")};
+
+    // The first row holds the same question twice, with the check box ticked and not ticked.
+    const QString question = QStringLiteral("Do you want to encrypt the message to yourself as well?");
+    grid.add(BoxSample(QStringLiteral("Check box, ticked"), QMessageBox::Question, question)
+                 .withButtons(QDialogButtonBox::Yes | QDialogButtonBox::No)
+                 .withCheckBox(ask, true));
+    grid.add(BoxSample(QStringLiteral("Check box, not ticked"), QMessageBox::Question, question)
+                 .withButtons(QDialogButtonBox::Yes | QDialogButtonBox::No)
+                 .withCheckBox(ask, false));
+    // Details with neither a check box nor items.
+    grid.add(BoxSample(QStringLiteral("Details"), QMessageBox::Critical,
+        QStringLiteral("The message could not be decrypted."))
+                 .withDetails(details));
+    // The item list with one other part each.
+    grid.add(BoxSample(QStringLiteral("Item list, details"), QMessageBox::Critical,
+        QStringLiteral("The message could not be decrypted with these certificates:"))
+                 .withItems(certificates)
+                 .withDetails(details));
+    grid.add(BoxSample(QStringLiteral("Item list, check box"), QMessageBox::Warning,
+        QStringLiteral("These certificates will be deleted. Do you want to continue?"))
+                 .withButtons(QDialogButtonBox::Yes | QDialogButtonBox::No)
+                 .withItems(certificates)
+                 .withCheckBox(ask, false));
+    // Every optional part in one box.
+    grid.add(BoxSample(QStringLiteral("Item list, check box, details"), QMessageBox::Warning,
+        QStringLiteral("These certificates cannot be used. Do you want to continue without them?"))
+                 .withButtons(QDialogButtonBox::Yes | QDialogButtonBox::No)
+                 .withItems(certificates)
+                 .withCheckBox(ask, false)
+                 .withDetails(details));
+    grid.finish();
     return page;
 }
 
@@ -320,6 +430,7 @@
     && Gallery::addPage(QStringLiteral("platform-date-combo"), dateComboPage)
     && Gallery::addPage(QStringLiteral("platform-forms"), formsPage)
     && Gallery::addPage(QStringLiteral("platform-buttons"), buttonsPage)
-    && Gallery::addPage(QStringLiteral("platform-column-proxy"), columnProxyPage);
+    && Gallery::addPage(QStringLiteral("platform-column-proxy"), columnProxyPage)
+    && Gallery::addPage(QStringLiteral("platform-message-box-parts"), messageBoxPartsPage);
 
 } // namespace
